The listing loses its place on GS ( commands whose letter is neither k nor L. Their count and parameters are read as fresh input, so a receipt appears to contain text and control bytes that were never sent as such. List each such lettered command on one line with its byte count, and mark any GS ( command that the stream cuts off as truncated.

In gsCounted, the '(' case recognises two third bytes, 'k' and 'L', and returns false for anything else. Returning false means that nobody has read the length of the command. The caller then probably falls back to the table of fixed-length commands, which has no entry for GS (, so it reports the two bytes as unknown and resumes at the letter. GS ( commands carry a little-endian count, pL pH, directly after the letter, so the information needed to stay in step is in the stream and is ignored.

Take the bytes 1D 28 41 02 00 00 02 followed by "Total". Under the present lines gsCounted returns false, and the listing is probably an unknown GS 0x28, then "A" as if it were printed text, then 0x02, NUL x2 and 0x02, and only then "Total". With the count honoured, the command becomes the single line GS ( A 2 bytes, and "Total" follows directly. A parameter byte of 1B would do more harm today, because it would probably be taken as the start of an ESC command and could swallow real receipt bytes.

I prefer reading the count generically to adding a case for each further letter. The listing does not need to know what a function does in order to step over it, and the letter with the byte count tells the reader enough. I restrict this to 'A' to 'Z' and 'a' to 'z'. A GS ( followed by a line feed or a digit is more likely damage than a command, and trusting a count there could hide a large part of the receipt. Those streams keep returning false as they do now. The 'k' and 'L' branches still go to symbol and graphics.

The end of the stream needs care. The header of the decoder promises that a command cut off there is listed with "(truncated)", yet the test left() >= 3 sends a stream ending in 1D 28 down the same false path as an unrecognised letter. That case becomes GS ( (truncated). For a lettered command I need five bytes before reading the count and 5 + p bytes before advancing, so 1D 28 41 02 00 00 gives GS ( A (truncated) instead of reading past the end. A count of zero is valid and advances by exactly five bytes. The cost is that a wrong, oversized count ends the listing early, but a length-prefixed format offers no safe point at which to resume.

Tests should pin down the GS ( A example with text after it, a zero count, a count whose high byte is set, and streams cut after the parenthesis, after the letter, inside the count and inside the parameters. One case with a non-letter third byte should show that its listing is unchanged. I still have to check that no existing test expects a lettered GS ( command to be listed as unknown. The fuzz target already passes arbitrary bytes to decodeListing, so it also exercises the new bounds.

@@ -139,8 +139,10 @@
         if (left() >= 3 && at(2) == 'L') { raster(); return true; }
         return false;
       case '(':
-        if (left() >= 3 && at(2) == 'k') { symbol(); return true; }
-        if (left() >= 3 && at(2) == 'L') { graphics(); return true; }
+        if (left() < 3) { truncated("GS ("); return true; }
+        if (at(2) == 'k') { symbol(); return true; }
+        if (at(2) == 'L') { graphics(); return true; }
+        if (isGroupLetter(at(2))) { otherGroup(); return true; }
         return false;
       default: return false;
     }
@@ -215,6 +217,24 @@
     } else {
       emit("GS ( L " + std::to_string(p) + " bytes");
     }
+    i_ += 5 + p;
+  }
+
+  // The letters that may follow GS ( to name a group of functions.
+  static bool isGroupLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  // GS ( X pL pH ...: a group other than k and L. Its parameters are not
+  // interpreted, but they are counted, so that none is listed as text or as
+  // a command of its own.
+  void otherGroup() {
+    std::string name = "GS ( ";
+    name += static_cast<char>(at(2));
+    if (left() < 5) return truncated(name);
+    const size_t p = word(3);
+    if (left() < 5 + p) return truncated(name);
+    emit(name + " " + std::to_string(p) + " bytes");
     i_ += 5 + p;
   }
 
